The storage answer tests leave documented reading rules unchecked. No case covers an array holding a single document, which must still come back as a list, and list entries are not checked for having lost their `_id`. Nothing pins the readers that take an already decoded answer or a bare storage object, or a document whose service members have the wrong kind or which is no object at all. Please cover these cases, so that a regression in any of them fails here instead of surfacing in a caller. The existing checks should stay as they are.

The contract I work from is the one in the service's headers. A `jsonDoc` member with one object or an empty array gives one `JSONDocument`, and a non-empty array gives a list. The document reader drops service members of an unexpected kind without filling their field, and it keeps a value that is not an object as it is. The present tests touch only part of this, and the untouched parts are where a careless change to the readers would go unnoticed.

The clearest gap is in the case table. Its rows are one object, an array of two and an empty array. A reader that unwrapped an array with a single element into one record would satisfy all three rows, although it would break any caller that expects a list. The boundary between one record and a list depends on the JSON kind and on emptiness, not on the number of documents, so an array of one is the input that tells the two rules apart.

Take the `jsonDoc` text `[{"_id":{"$oid":"d1"},"colour":"red"}]`. Under the present table this input never reaches the reader. With the new row, `colours` is `{"red"}`, so the list branch applies. The size comparison then expects 1, the id is expected to be `d1` and the colour `red`. An unwrapping reader would fail on that row, and `SCOPED_TRACE` would name it "array of one".

The list loop has a smaller weakness. It compares `getDocId()` and the `colour` member, but a document that still carried `_id` beside `colour` would pass both comparisons. I therefore also compare the written text of each entry with an object that holds the colour alone. For the first entry this means `{"colour":"red"}`. The existing comparison through `getString` stays, because it reports a wrong colour more directly than a difference in the whole text does.

The other readers need a test of their own. The test for an answer without a storage object passes its text straight to `buildResponse(count)`, and the header also offers an overload that takes the text together with a decoded value. It declares `buildStorageObject` and `buildObjectFromJSONTree` for a storage object too. I could run the whole table through each of these, but the envelope checks do not apply to a bare storage object, and the table would need more branches. One small document sent through all of them is easier to read.

In that test the decoded answer and the storage object come from the same member text, so both records must give `shop`, `items`, a count of 1 and one document with id `d1`. The answer text, the success flag and the absence of `totalRecords` are checked on the decoded answer only, since a bare storage object has no envelope to take them from. I make no claim about what `getStrResponse()` returns for `buildStorageObject`, because the header does not promise anything there. `buildObjectFromJSONTree` is documented as reading the names and count only, so its document list must be `std::monostate` even though the input has a `jsonDoc` member.

For the document reader, the existing test ends with well-formed service members and a remaining `{"score":3}`. The counterpart gives each service member a kind the reader does not expect: a number for `_id`, a text for `_$owner`, a number and a boolean for the two timestamps, a text for `loc`, a number for `_$event` and a text for `_$acl`. Each getter must then be empty, while the remaining data is still exactly `{"score":3}`. That last check matters, because a reader that left a malformed member behind would leak service data into the caller's document.

I keep to members whose whole value has the wrong kind. A half-valid case, such as a `loc` array with one number or an `_$acl` list that mixes good and bad entries, is not settled by the header's wording. A test for it would only pin whatever the implementation probably does today, and I would rather have the contract say something first.

The rule for a value that is not an object gets a short loop over the texts `"note"`, `12.5` and `[1,2]`. Each must come back from `writeJson` unchanged, with no document id. The three texts are already in the compact form that `writeJson` produces, so comparing the input directly with the output is sound. The array shows that the reader for one document does not itself split a list.

Two comments have to follow. The one above the answer says that `recordCount` is 2 in all three cases, and with a fourth row it must say four. Its argument still holds, because the new row has one document and a count of 2, so a count derived from the documents would fail there as well. The opening comment lists what the tests are about, so it should also mention decoded input and the reader of a single document.

@@ -1,6 +1,7 @@
 // How storage answers are read into Storage records: the storage object's
-// names and count, its documents as one record or a list, and an answer
-// without a storage object.
+// names and count, its documents as one record or a list, an answer without a
+// storage object, an answer or storage object that is already decoded, and the
+// reader of a single document.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -36,11 +37,13 @@
        R"([{"_id":{"$oid":"d1"},"colour":"red"},{"_id":{"$oid":"d2"},"colour":"blue"}])",
        {"red", "blue"},
        ""},
+      // Still a list: only the empty array is read as one record.
+      {"array of one", R"([{"_id":{"$oid":"d1"},"colour":"red"}])", {"red"}, ""},
       {"empty array", "[]", {}, "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // jsonDoc comes last so that c.jsonDoc can be any JSON value. recordCount is 2 in all three
+    // jsonDoc comes last so that c.jsonDoc can be any JSON value. recordCount is 2 in all four
     // cases, even with one document or none, so the count must come from this member and not from
     // the documents.
     const std::string answer = answerWith(
@@ -63,6 +66,9 @@
         // Ids follow the array order: index 0 is d1, index 1 is d2.
         EXPECT_EQ(list[i].getDocId(), "d" + std::to_string(i + 1));
         EXPECT_EQ(list[i].getJsonDoc().getString("colour"), c.colours[i]);
+        // The _id member has been taken out of each entry; the colour is all that is left.
+        EXPECT_EQ(platform::writeJson(list[i].getJsonDoc()),
+                  R"({"colour":")" + c.colours[i] + R"("})");
       }
     } else {
       ASSERT_TRUE(std::holds_alternative<JSONDocument>(docs));
@@ -71,6 +77,37 @@
       EXPECT_EQ(platform::writeJson(std::get<JSONDocument>(docs).getJsonDoc()), c.oneRecordText);
     }
   }
+}
+
+TEST(StorageAnswers, DecodedAnswerAndStorageObjectGiveTheSameFields) {
+  const std::string members = R"("dbName":"shop","collectionName":"items","recordCount":1,)"
+                              R"("jsonDoc":{"_id":{"$oid":"d1"},"colour":"red"})";
+  const std::string answer = answerWith(members);
+  const auto decoded = SRB::buildResponse(answer, *platform::parseJson(answer));
+  // Only the answer has an envelope, so these are not asked of the bare storage object.
+  EXPECT_EQ(decoded->getStrResponse(), answer);
+  EXPECT_EQ(decoded->getResponseSuccess(), true);
+  EXPECT_FALSE(decoded->getTotalRecords());
+
+  const platform::Json storage = *platform::parseJson("{" + members + "}");
+  const auto whole = SRB::buildStorageObject(storage);
+  for (const auto& record : {decoded, whole}) {
+    SCOPED_TRACE(record == decoded ? "decoded answer" : "storage object");
+    EXPECT_EQ(record->getDbName(), "shop");
+    EXPECT_EQ(record->getCollectionName(), "items");
+    EXPECT_EQ(record->getRecordCount(), 1);
+    ASSERT_TRUE(std::holds_alternative<JSONDocument>(record->getJsonDocList()));
+    const auto& doc = std::get<JSONDocument>(record->getJsonDocList());
+    EXPECT_EQ(doc.getDocId(), "d1");
+    EXPECT_EQ(platform::writeJson(doc.getJsonDoc()), R"({"colour":"red"})");
+  }
+
+  // This reader leaves the documents alone, although the storage object has one.
+  const auto namesOnly = SRB::buildObjectFromJSONTree(storage);
+  EXPECT_EQ(namesOnly->getDbName(), "shop");
+  EXPECT_EQ(namesOnly->getCollectionName(), "items");
+  EXPECT_EQ(namesOnly->getRecordCount(), 1);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(namesOnly->getJsonDocList()));
 }
 
 TEST(StorageAnswers, WithoutStorageObjectOnlyEnvelopeThenANewRecord) {
@@ -119,3 +156,28 @@
   // its own.
   EXPECT_EQ(platform::writeJson(doc.getJsonDoc()), R"({"score":3})");
 }
+
+TEST(StorageAnswers, DocumentReaderDropsServiceMembersOfAnotherKind) {
+  const auto doc = SRB::buildJsonDocument(*platform::parseJson(
+      R"({"_id":5,"_$owner":"ann","_$createdAt":17,"_$updatedAt":true,"loc":"here",)"
+      R"("_$event":8,"_$acl":"R","score":3})"));
+  EXPECT_FALSE(doc.getDocId());
+  EXPECT_FALSE(doc.getOwner());
+  EXPECT_FALSE(doc.getCreatedAt());
+  EXPECT_FALSE(doc.getUpdatedAt());
+  EXPECT_FALSE(doc.getLocation());
+  EXPECT_FALSE(doc.getEvent());
+  EXPECT_FALSE(doc.getAclList());
+  // They fill no field, but they do not stay behind in the caller's data either.
+  EXPECT_EQ(platform::writeJson(doc.getJsonDoc()), R"({"score":3})");
+}
+
+TEST(StorageAnswers, DocumentReaderKeepsAValueThatIsNoObject) {
+  // Each text is in the form writeJson gives, so it can be compared as it is.
+  for (const char* text : {R"("note")", "12.5", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    const auto doc = SRB::buildJsonDocument(*platform::parseJson(text));
+    EXPECT_EQ(platform::writeJson(doc.getJsonDoc()), text);
+    EXPECT_FALSE(doc.getDocId());
+  }
+}
